Some photo puzzle attempts end without a word to the player. If the device has no gallery picker, if it denies permission for the camera or the gallery, or if there is no cropper to frame the chosen photo in, the only trace is a log line, and the button seems dead. The photo panel should give a short reason in these cases, as it already does for a missing camera or an unusable picture. Existing messages and log lines must keep their wording, and a picture handed over directly as a texture must not put anything on the photo panel.

The photo code already has a channel for telling the player why no puzzle came of a pick: `screens.onPhotoMessage`. Today it is used in two cases. A device without a camera sends `kNoCameraMessage`, and a picture that fails to load sends "That picture cannot be used", with the loader's reason when it has one. The other dead ends stop at the log, which a player never sees.

There are three of them. `PickImage(int)` writes the warning "GameCtrll: this device has no gallery picker" and returns. Both pickers return a `PickerPermission`, which is only turned into an info line beginning "Permission result: ", so a denial is treated exactly like a grant. Finally, when `onCropPicture` is unset or returns false, `CropPhoto` writes an error and finishes. In that last case the player may have gone through the whole picker and still gets no answer.

The hook belongs to the scene and may be unset, so every use of it needs the same check. Two copies of that check exist now, and the new cases would add more. I put it in one small file-local function, `TellPhotoPanel`, which takes the `PlayScreens` and the message, and I let the two existing messages go through it as well. The permission handling is identical for the camera and the gallery apart from the wording, so a second local function, `ReportPermission`, logs the result and sends the given message on a denial. Neither needs private state of `GameCtrll`, so free functions in an unnamed namespace are enough and the class interface stays as it is.

Only `PickerPermission::Denied` produces a message. `ShouldAsk` suggests that the question can still be put to the player, so telling them to visit the device's settings would probably be wrong advice. `Granted` says nothing about success, because the player may simply cancel. Cancelling is their own choice and needs no explanation, so I don't attach a message to an absent path. I also leave the `IsBusy()` return alone, since a picture is already being taken at that point.

Take a gallery pick where `PickPicture` returns `Denied`. Under the present lines the log gets "Permission result: " followed by the name of the permission, and `onPhotoMessage` is not called. Under the new lines the same info line is written first, and then the hook receives "The game may not open the gallery: allow it in the device's settings". With `Granted` the log line is the same as before and the hook is still not called from there.

The missing cropper needs one distinction. `CropPhoto` serves both the player's photos and the overload that takes a texture directly, which the QA tool uses. A message on the photo panel makes no sense for the latter, so I send it only when `isDesign` is true. For a player's photo with `onCropPicture` unset, the present code logs "GameCtrll: there is no cropper to frame the photo in" and nothing more; the new code logs the same error and then passes on "There is nothing here to frame the picture with". For a directly supplied texture, the error line remains the whole response.

A picker may call its result function before it returns, as a gallery answering with a file already named could do. `ReportPermission` runs after the picker call, just as the log line does now, so a load error from such a picker still reaches the panel first, and a granted permission does not overwrite it. It remains to be checked that each host returns `Denied` only for a real refusal, because the wording sends the player to the settings.

Tests should set `onPhotoMessage` to record its argument and cover a null `galleryPicker`, a denied camera, a denied gallery and an unset cropper hook, expecting one message each when the picker delivers no path on a denial. They should also confirm that `Granted` and `ShouldAsk` add no message, that passing a texture without a cropper leaves the recorder empty, and that an unset `onPhotoMessage` is harmless in all these cases. The missing-camera and unusable-picture texts deserve an exact comparison, since those calls now go through the shared function.

@@ -7,10 +7,31 @@
 #include "platform/PicturePickers.h"
 #include "services/BridgeController.h"
 
+namespace {
+
+// What the photo panel says when no puzzle can come of a pick (a missing camera has its words in the class).
+constexpr const char* kNoGalleryMessage = "There is no gallery here to pick a picture from";
+constexpr const char* kCameraDeniedMessage = "The game may not use the camera: allow it in the device's settings";
+constexpr const char* kGalleryDeniedMessage = "The game may not open the gallery: allow it in the device's settings";
+constexpr const char* kNoCropperMessage = "There is nothing here to frame the picture with";
+
+void TellPhotoPanel(const PlayScreens& screens, const std::string& message) {
+    if (screens.onPhotoMessage) screens.onPhotoMessage(message);
+}
+
+// Logs the device's answer to a picker and tells the player of a denial. A permission that can still be asked
+// for is no denial, and a player who cancels needs no explanation.
+void ReportPermission(const PlayScreens& screens, PickerPermission permission, const char* deniedMessage) {
+    eng::Log::Info(std::string("Permission result: ") + PermissionName(permission));
+    if (permission == PickerPermission::Denied) TellPhotoPanel(screens, deniedMessage);
+}
+
+}  // namespace
+
 void GameCtrll::TakePhoto(int maxSize) {
     if (!cameraPicker || !cameraPicker->HasCamera()) {
         eng::Log::Warning("GameCtrll: this device has no camera picker");
-        if (screens.onPhotoMessage) screens.onPhotoMessage(kNoCameraMessage);
+        TellPhotoPanel(screens, kNoCameraMessage);
         return;
     }
     if (cameraPicker->IsBusy()) return;
@@ -20,12 +41,13 @@
     const PickerPermission permission = camera->TakePicture(
         [this, camera, maxSize](std::optional<std::string> path) { LoadAndCrop(*camera, path, maxSize); }, maxSize,
         CameraPicker::Format::Jpeg, CameraPicker::Facing::Default);
-    eng::Log::Info(std::string("Permission result: ") + PermissionName(permission));
+    ReportPermission(screens, permission, kCameraDeniedMessage);
 }
 
 void GameCtrll::PickImage(int maxSize) {
     if (!galleryPicker) {
         eng::Log::Warning("GameCtrll: this device has no gallery picker");
+        TellPhotoPanel(screens, kNoGalleryMessage);
         return;
     }
     PickImage(*galleryPicker, maxSize);
@@ -37,7 +59,7 @@
     const PickerPermission permission = gallery->PickPicture(
         [this, gallery, maxSize](std::optional<std::string> path) { LoadAndCrop(*gallery, path, maxSize); }, "",
         "image/*");
-    eng::Log::Info(std::string("Permission result: ") + PermissionName(permission));
+    ReportPermission(screens, permission, kGalleryDeniedMessage);
 }
 
 void GameCtrll::LoadAndCrop(PictureLoader& loader, const std::optional<std::string>& path, int maxSize) {
@@ -47,9 +69,8 @@
     eng::TexturePtr picture = loader.LoadPicture(*path, maxSize, PictureLoadOptions{});
     if (!picture) {
         eng::Log::Warning("Couldn't load texture from " + *path);
-        if (screens.onPhotoMessage)
-            screens.onPhotoMessage(loader.lastError.empty() ? std::string("That picture cannot be used")
-                                                            : "That picture cannot be used: " + loader.lastError);
+        TellPhotoPanel(screens, loader.lastError.empty() ? std::string("That picture cannot be used")
+                                                         : "That picture cannot be used: " + loader.lastError);
         return;
     }
     CropPhoto(std::move(picture), true);
@@ -67,5 +88,9 @@
             BridgeController::instance->SetUserProperty(BigQuery_Property::make_level, std::to_string(col * row));
     };
     const bool isShown = screens.onCropPicture && screens.onCropPicture(std::move(picture), std::move(onCropped));
-    if (!isShown) eng::Log::Error("GameCtrll: there is no cropper to frame the photo in");
+    if (isShown) return;
+    eng::Log::Error("GameCtrll: there is no cropper to frame the photo in");
+    // A picture handed over as a texture did not come from the photo panel: only the player's own photo is
+    // answered there.
+    if (isDesign) TellPhotoPanel(screens, kNoCropperMessage);
 }
